The key figures that bench_imap prints last can misstate what was measured. An N that is not a number, such as `10k`, silently becomes 0 and yields a meaningless ratio. An even ROUNDS reports the slower of the two middle rounds as the median. Client answers that could not be read, or two answers for the same message, still count as headers fetched. The benchmark should refuse an N or ROUNDS that is not a number, and an N below 1. It should report a true median, and fail when the client has not read every message once. Defaults and output format stay.

The closing line is what a person compares between two builds, so it has to mean what the header comment says: the rate of (a), the rate of (b) and their ratio, taken from the median rounds. I find three ways in which the present code can break that promise without saying so. They sit at the start, the middle and the end of `main`, but they have one effect, namely a figure that looks valid and is not.

The first is the arguments. `QByteArray(argv[1]).toInt()` is called without its `ok` flag, so text that is not a number gives 0. The comment above it even states that such an N fills no messages. With `bench_imap 10k`, `count` is 0, and in the client run `headers->size() != count` compares 0 with 0 and passes. `rate` then divides 0 by the time, so both rates are 0 and the ratio (b)/(a) is 0 / 0, which prints as a NaN. Someone who meant ten thousand gets a benchmark of an empty mailbox.

ROUNDS has the same weakness in a quieter form. A value like `x7` becomes 0, and `std::max(1, ...)` turns it into a single round. That run looks normal but rests on one sample, which is just what the median is there to avoid. The clamp itself is deliberate for real numbers, and I keep it: 0 or a negative ROUNDS still means one round, while text that does not parse is refused.

The second is the check after the client's fetch. The contract of `fetchEach` says that it hands over each FETCH response as it arrives, unreadable ones included, and that responses are not merged. An unreadable `ImapFetchResponse` keeps only its sequence number and perhaps its UID, with the reason in `unreadable`. The present `collect` passes it to `messageHeaderFromFetch` like any other, so it becomes a nearly empty `MessageHeader` and still counts towards `headers->size()`. A parser that gives up early on some answers would probably look faster here, and the run would not complain.

Because responses are not merged, the count is also a count of answers rather than of messages. If one message were answered twice and another not at all, the two errors would cancel out and the size would match. That is unlikely with a fresh INBOX, but the comment beside the check says that a short fetch must abort the run, and this would be a short fetch. Comparing the number of distinct UIDs with `count` closes that gap.

The third is the median itself. `times.at(times.size() / 2)` is right for an odd number of rounds, including the default of 7. For an even number it returns the upper of the two middle times, so the reported rate leans towards the slower round. With two rounds it is simply the worst one.

Take ROUNDS = 2 and N = 10000, with raw times of 200 ms and 200 ms and client times of 250 ms and 500 ms. Today the client median is `times.at(1)`, which is 500 ms, so the client rate is 20000 headers/s against a raw rate of 50000, and the ratio is 0.40. With the mean of the middle pair the client median is 375 ms, the rate is about 26667 and the ratio is 0.53. With an odd number of rounds the selected element is the same as before, so figures from default runs stay comparable with earlier ones.

For the median I considered forcing ROUNDS to be odd, which would need no averaging. That would silently run a different number of rounds than was asked for, so I prefer the usual definition. The mean of two `qint64` values may end in a half, so `median` returns a `double`, and `rate` takes a `double` as well. The minimum times are still `qint64` and convert without loss at this magnitude.

For the arguments I want one small parser for both positions, because they share the same missing check. It returns the default when the argument is absent and throws when `toInt` reports failure, which also covers values too large for an `int`. It has to be called inside the `try` block, so that its `std::runtime_error` reaches the handler there like other failures. That moves `count` and `rounds` into the block. It also puts the check ahead of `readServers()` and of everything that follows it, so a typing mistake is reported before any server is contacted. An N below 1 gets its own message, since `-5` is a perfectly good number but can never match `headers->size()`.

In the client run, `collect` should keep the reasons of unreadable answers instead of converting those answers. The timed span then gains one test of an `std::optional` per response, which is negligible beside building a header. The failure is raised after `ns` has been taken, and so is the UID comparison, so neither check's cost enters the measurement. I raise the unreadable case before the existing size check, because otherwise the run would stop with "client fetched 9999 headers" and hide the actual cause. Quoting the first reason is enough to start looking in the parser.

I leave the size check and its text as they are. It still catches missing answers and surplus ones, and the UID check needs it first: once the size equals `count`, fewer distinct UIDs can only mean repeats. The UID is part of the requested item list, so each readable answer should carry one. I do not add a similar check to the raw run, because counting messages there would add work to the very floor that the client is measured against.

A manual check should pin down a few things. `bench_imap 10k`, `bench_imap 0` and `bench_imap 100 x7` must each stop with a message that names the argument, and `bench_imap 100 0` must still do one round. A run with ROUNDS = 2 should give key rates that lie between those of its two printed rounds, allowing for rounding. The header comment needs to state the rules for N and ROUNDS and what the median means for an even count, since that comment is the program's only usage text I know of.

@@ -5,9 +5,13 @@
 //       BODYSTRUCTURE) and only reads and discards the answer, and
 //   (b) the same fetch through ImapClient into MessageHeader values.
 // Each is run several times (7 by default), alternating; the last line holds the key figures
-// from the median rounds, `ratio` being (b)/(a); the line before gives the best rounds.
+// from the median times (the mean of the two middle ones when ROUNDS is even), `ratio` being
+// (b)/(a); the line before gives the best rounds. The run fails without key figures when the
+// client did not read every message once.
 //
 //   bench_imap [N] [ROUNDS]
+//
+// N is a whole number of at least 1. ROUNDS is a whole number too; below 1 it counts as 1.
 #include "bench_support.h"
 
 #include "mail/imap/imap_client.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -166,16 +171,35 @@
     QSslSocket m_socket;
 };
 
+// The number given as argument `index`, or `fallback` when the argument is absent. Text that is
+// not a number, or does not fit an int, throws: read as 0 it would measure something else than
+// was asked for.
+int intArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QByteArray text(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            (QByteArray(name) + " is not a valid number: " + text).toStdString());
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric N parses as 0, which fills no messages.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    // At least one round, so the minimum and the median below always have an element.
-    const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 7);
     try {
+        // Both arguments are checked before any server is contacted.
+        const int count = intArgument(argc, argv, 1, "N", 10000);
+        // An empty mailbox would make both rates 0 and their ratio 0 / 0.
+        if (count < 1)
+            throw std::runtime_error("N must be at least 1");
+        // At least one round, so the minimum and the median below always have an element.
+        const int rounds = std::max(1, intArgument(argc, argv, 2, "ROUNDS", 7));
         const auto servers = readServers();
         const QString host = servers.value(QStringLiteral("HOST"));
         const quint16 port = servers.value(QStringLiteral("IMAP_TLS_PORT")).toUShort();
@@ -251,19 +275,39 @@
             run(client.select("INBOX", client.hasCapability("CONDSTORE")));
             QElapsedTimer clock;
             clock.start();
-            // As the backend does it: each response becomes a header as soon as it is read.
+            // Each response becomes a header as soon as it is read. fetchEach also hands over
+            // responses that could not be read; those hold no header data, so only their reasons
+            // are kept, for the failure below.
             auto headers = std::make_shared<QList<MessageHeader>>();
             headers->reserve(count);
-            const auto collect = [headers](ImapFetchResponse &&f) {
-                headers->append(messageHeaderFromFetch(f));
+            auto unreadable = std::make_shared<QStringList>();
+            const auto collect = [headers, unreadable](ImapFetchResponse &&f) {
+                if (f.unreadable)
+                    unreadable->append(*f.unreadable);
+                else
+                    headers->append(messageHeaderFromFetch(f));
             };
-            // The timed span includes turning every response into a MessageHeader.
+            // The timed span includes turning every readable response into a MessageHeader.
             run(client.fetchEach("1:*", ImapMailBackend::kHeaderItems, true, collect));
             const qint64 ns = clock.nsecsElapsed();
+            // Checked before the count, which would only tell that headers are missing, not why.
+            if (!unreadable->isEmpty())
+                throw std::runtime_error("client could not read "
+                                         + std::to_string(unreadable->size())
+                                         + " answers, the first because: "
+                                         + unreadable->constFirst().toStdString());
             // A short fetch would inflate the rate, so any count mismatch aborts the run.
             if (headers->size() != count)
                 throw std::runtime_error("client fetched " + std::to_string(headers->size())
                                          + " headers");
+            // Responses are not merged, so a message answered twice could hide a missing one.
+            QSet<qint64> uids;
+            uids.reserve(count);
+            for (const MessageHeader &header : std::as_const(*headers))
+                uids.insert(header.uid);
+            if (uids.size() != count)
+                throw std::runtime_error("client fetched headers of only "
+                                         + std::to_string(uids.size()) + " different messages");
             run(client.logout());
             return ns;
         };
@@ -285,13 +329,17 @@
             std::printf("round %d: raw %.1f ms, client %.1f ms\n", r + 1, rawNs / 1e6,
                         clientNs / 1e6);
         }
-        // The median of alternating rounds: other work on the machine moves single rounds.
+        // The median of alternating rounds: other work on the machine moves single rounds. An even
+        // number of rounds has two middle times, and the median is their mean.
         auto median = [](QList<qint64> times) {
             std::sort(times.begin(), times.end());
-            return times.at(times.size() / 2);
+            const qsizetype upper = times.size() / 2;
+            if (times.size() % 2)
+                return double(times.at(upper));
+            return (times.at(upper - 1) + times.at(upper)) / 2.0;
         };
         // Headers per second: 10000 messages in 250 ms give 10000 / 0.25 = 40000.
-        auto rate = [count](qint64 ns) { return count / (ns / 1e9); };
+        auto rate = [count](double ns) { return count / (ns / 1e9); };
         const qint64 bestRaw = *std::min_element(rawTimes.cbegin(), rawTimes.cend());
         const qint64 bestClient = *std::min_element(clientTimes.cbegin(), clientTimes.cend());
         std::printf("answer: %lld bytes for %d messages\n", static_cast<long long>(answerBytes),
